On a case-sensitive file system, opening an archive copy fails when its file name is typed in a different letter case from the one on disk, although OKEL itself is found whatever its case. A copy should open regardless of the case of its file name. An exact match should still win, and the job should remember the name as it is spelled on disk. Folder names may stay case-sensitive.

openArchiveCopy turns the typed text into a path, places a relative one under job.dir and hands it straight to readArchive. Nothing in between looks at what the folder really contains, so on a case-sensitive file system the typed name must match the stored one letter for letter. The working files are treated more kindly: okelPath is documented as finding OKEL without regard to letter case. The archive screen passes the user's typed text directly, so this function is the natural place to close the gap.

findFileNoCase already does the matching, so I want to reuse it rather than write another directory scan. I call it only when the exact path does not exist, which leaves every path that opens today on its present route. I also check first that the parent folder exists, because I have not confirmed how findFileNoCase behaves on a missing folder. A result counts only if it is a regular file. In all other cases the path stays as typed, and readArchive reports its error with the typed name as it does now. Matching each folder of the path as well would need a walk over all its components, and that is more than a mistyped file name calls for.

The kept path needs care too. If keptArchivePath received the typed spelling, OKEL would hold a name that does not exist on disk, and a later save to that path would probably create a second copy beside the first. I therefore replace the file name at the end of the typed text with the spelling found, and leave the folder part and its separators alone. The replacement happens only when a different file was found and the typed text really ends with the name that was looked up. If archiveFilePath ever alters the end of the text, the typed text is kept whole instead of being cut in the wrong place.

Take a folder copies that holds PAIR7, with job.dir at "." and "copies/pair7" typed. Today readArchive gets ./copies/pair7, and on a case-sensitive system the function returns its error. With the lookup it gets ./copies/PAIR7, and keptArchivePath receives "copies/PAIR7". If "copies/PAIR7" is typed, the path exists, so the same path is read and the same text is kept as today.

A test should pin down the different-case opening together with the archivePath it leaves, and the exact match when two names differ only in case, which needs a case-sensitive file system. It should also check that a name with no match still returns an error and leaves the job unchanged, and that a folder whose name matches in another case is not taken for a copy. When two files both differ from the typed name only in case, the choice belongs to findFileNoCase, so I would not fix it in a test.

@@ -3,10 +3,37 @@
 
 #include "output/hob_data.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "common/files/archive.h"
 #include "output/step10.h"
 
 namespace okel::output {
+
+namespace {
+
+// The archive copy at path, its file name matched without regard to letter case when the exact
+// name does not exist. The folders are taken as they stand. Without a matching file the result is
+// path itself, so the reader reports the error for the name as typed.
+std::filesystem::path findArchiveCopy(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!path.has_filename() || std::filesystem::exists(path, ec)) return path;
+  const std::filesystem::path folder = path.parent_path();
+  if (!std::filesystem::is_directory(folder, ec)) return path;
+  const std::filesystem::path found = findFileNoCase(folder, path.filename().string());
+  return std::filesystem::is_regular_file(found, ec) ? found : path;
+}
+
+// The typed text with its file name spelled as on disk; unchanged when sought was found as it is.
+std::string spelledAsFound(const std::string& typed, const std::filesystem::path& sought,
+                           const std::filesystem::path& found) {
+  const std::string name = sought.filename().string();
+  if (found == sought || !typed.ends_with(name)) return typed;
+  return typed.substr(0, typed.size() - name.size()) + found.filename().string();
+}
+
+}  // namespace
 
 // The order matters: the hand-off record comes first because its state decides whether OKEL is
 // read and how CODICI is numbered. A failure at any step returns before the later files are
@@ -42,11 +69,13 @@
 std::optional<FileError> openArchiveCopy(OutputJob& job, const std::string& typed) {
   std::filesystem::path path = archiveFilePath(typed);
   if (path.is_relative()) path = job.dir / path;
-  auto copy = readArchive(path, typed);
+  const std::filesystem::path found = findArchiveCopy(path);
+  auto copy = readArchive(found, typed);
   if (!copy) return copy.error();
   job.data = *copy;
-  // The kept path is what later chooses the shorter variant of the modification note.
-  job.data.pair.archivePath = keptArchivePath(typed);
+  // The kept path is what later chooses the shorter variant of the modification note. It names
+  // the file that was read, in the spelling of the disk.
+  job.data.pair.archivePath = keptArchivePath(spelledAsFound(typed, path, found));
   job.data.roundCheckDeviations();
   // A copy holds the primary data only: the finishing kinds and the hob tip data
   // (semitopping diameters and thicknesses) are derived again before the calculation.
